The options text of the simulated monitor can break single "da" readings and unplug I2C devices, but it cannot set what the diagnostics start from. Whoever needs known memory has to send "a", "wb" and "ww" first, and those commands count towards silentafter and faultafter.

Please accept these options: addr=A (address register), mem=A:B:B... (hex bytes from address A), memtext=A:TEXT (printable ASCII from A), leds (a flag) and dareads=N (readings already taken, up to 1000000). Bytes running past 0xFFFF continue at 0. A bad value must change nothing and be reported as bad. Existing options and commands keep their behaviour.

The diagnostics state lives in DiagConfig: a memory of 64 KiB, an address register, the LED flag, and testPointReads, which counts the readings taken so far and drives the drift of "da". All four are plain members, so C++ code holding a MonitorConfig can set them directly. Code that only has the options text cannot, because applyDiagOption has no branch for any of them and ends in return false for such names.

The workaround is to prepare the simulator through its own commands: set the address, then write with "wb" or "ww". That is a poor substitute, because every command line is recorded and counted. A scenario with silentafter=5 or faultafter=5 has fewer commands left for the tool under test once the preparation has used some of them. The starting state belongs in the configuration, where it costs no commands.

I want five names: addr, mem, memtext, leds and dareads. Each one writes a member that DiagConfig already has, so no header has to change and nothing new has to be stored. applyOptions already calls applyDiagOption with a name, a value and a good flag, so the new names probably arrive there without further work, as long as no earlier branch in that chain claims them. That order is worth checking with one test that goes through applyOptions rather than calling applyDiagOption directly.

For mem I considered a single byte per option, as in one address and one value, repeated as needed. That gets long quickly, and the i2cnc option already shows a better form: hex values separated by colons, which do not clash with the commas between options. So mem takes an address first and then as many bytes as wanted. Reading a file into memory would be the other route, but it would bring file errors into an option parser for what is usually a handful of bytes.

The loop inside the i2cnc branch does exactly the parsing that mem needs after its address. It splits at colons, skips empty parts, and parses each part as hex up to 0xFF. I move it into parseHexList and let both options call it. The list is assigned only after every part has parsed, so a bad address in i2cnc still leaves i2cNotConnected as it was, and an empty value still clears it.

memtext exists because "rc" reads memory character by character, and spelling a text as hex bytes is tedious and hard to review. Its value is split at the first colon only, so the text itself may contain colons. It cannot contain a comma, since the comma separates options; such a text has to be given with mem, where a comma is 2C. I accept the characters from 0x20 up to 0x7E and reject anything else, so that a character outside ASCII is not silently turned into some other byte.

Both memory options share the step that separates the address from the rest, which I put in splitAddress. It fails when there is no colon, when the address does not parse or exceeds 0xFFFF, and when nothing follows the colon. A value such as mem=0100 therefore counts as bad instead of being accepted and doing nothing. mem=0100:: gets past that helper because a colon remains, so the branch also requires at least one byte to have been collected.

The order of work matters for bad values. mem=0100:41:XYZ must not leave 0x41 in memory and then complain about the second byte. The branch collects all bytes first and stores them only when good is still true. The same holds for addr and dareads: they parse into a local variable and assign the member only on success.

A block can run past the end of memory. The present handleWriteWord already answers that question for a word written at 0xFFFF: its second byte goes to (d.address + 1) % DiagConfig::kMemorySize, which is address 0. byteAt applies the same modulo when reading. The options should follow this rule, so I add storeByte as the writing counterpart of byteAt, and let handleWriteByte and handleWriteWord use it too. byteAt moves up next to it, which keeps the wrap-around for reading and writing in one spot.

For the write handlers this changes no result. handleWriteByte indexes memory with the address register directly, and for a register between 0 and 0xFFFF the modulo gives back the same index. handleWriteWord keeps the high byte first and the wrapped second byte. Neither handler produces output before or after, and the parse checks in front of the stores stay as they are.

Take the options addr=01FF and mem=01FF:12:34. Today applyDiagOption returns false for both names and the state keeps its defaults. With the new branches the register is 0x01FF, memory holds 0x12 at 0x01FF and 0x34 at 0x0200, and a first "rb" answers "Byte at 0x01FF := 0x12" with no preparing command sent. For the edge of memory, mem=FFFF:AA:BB puts 0xAA at 0xFFFF and 0xBB at 0x0000, where today the option has no effect at all.

leds goes through parseFlag, which is documented to take an empty value, 1/0, true/false, yes/no and on/off, and to leave the flag alone for anything else. That is the contract I need, so leds=maybe ends with good cleared and ledsOn untouched. dareads takes a decimal number from 0 to 1000000. The upper limit is there because testPointReads is an int that keeps counting as readings are taken, and a start close to the largest int could overflow; a million is far more than any drift cycle needs.

One visible consequence is that these five names stop being unknown options. An options text that contained one of them by accident would now have an effect instead of probably landing in the ignored list. I consider that the point of the feature. Two options that write the same address apply in the order in which they are processed, so a later mem can overwrite part of an earlier memtext. I describe the formats in a comment above applyDiagOption, since a reader of the branches needs to know which numbers are hex and which are decimal.

Tests should pin down the 0x01FF example through "rb", the wrap from 0xFFFF to 0, and a memtext containing a colon. They should also check that mem=0100:41:XYZ, mem=0100, addr=10000 and dareads=-1 each clear good and leave the state unchanged. For dareads, a simulator started with dareads=5 should give the same first "da" as the sixth "da" of a fresh one, provided both have the same version and fault options. Finally, i2cnc deserves a case with one bad address in its list, because its parsing now runs through the shared helper.

@@ -1,6 +1,7 @@
 // The simulated monitor's diagnostics commands: "da" in the layout of the
 // monitor's family, the memory commands "a", "a+", "a-", "rb", "rw", "rc",
-// "wb", "ww", the I2C probe "pi0x" and the LED toggle "lt".
+// "wb", "ww", the I2C probe "pi0x" and the LED toggle "lt"; and the options
+// that set the state these commands start from.
 
 #include "monitorsim.h"
 #include "base/monitorfamily.h"
@@ -67,6 +68,36 @@
     return ok && value >= 0 && value <= maxValue;
 }
 
+// The hex numbers of a list separated by ':'. False, leaving `values`
+// alone, when one of them does not parse.
+bool parseHexList(QStringView text, int maxValue, QList<int> &values)
+{
+    QList<int> list;
+    for (QStringView part : text.split(u':', Qt::SkipEmptyParts)) {
+        int value = 0;
+        if (!parseHex(part.toLatin1(), maxValue, value))
+            return false;
+        list << value;
+    }
+    values = list;
+    return true;
+}
+
+// Splits "0100:rest" at its first ':'. False when the address does not parse
+// or nothing follows it.
+bool splitAddress(QStringView text, int &address, QStringView &rest)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0 || !parseHex(text.left(colon).toLatin1(), DiagConfig::kMemorySize - 1, address))
+        return false;
+    rest = text.mid(colon + 1);
+    return !rest.isEmpty();
+}
+
+// Memory access; addresses past the end continue at 0.
+int byteAt(const DiagConfig &d, int address) { return uchar(d.memory.at(address % DiagConfig::kMemorySize)); }
+void storeByte(DiagConfig &d, int address, int value) { d.memory[address % DiagConfig::kMemorySize] = char(value); }
+
 QByteArray hex(int value, int digits)
 {
     return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
@@ -101,6 +132,15 @@
             0xAE, 0x94, 0xAC, 0x90, 0xA8, 0x96, 0x98, 0x30, 0x44, 0xA6, 0x9A, 0x52, 0xA4};
 }
 
+// Besides "dadrop", "dajunk", "g2guns" and "i2cnc", the starting state:
+//   dareads=N        N readings of "da" were already taken (decimal); the
+//                    drift goes on from there
+//   addr=A           the address register (hex)
+//   mem=A:B:B:...    bytes B in memory from address A on (all hex)
+//   memtext=A:TEXT   printable ASCII text in memory from address A (hex) on;
+//                    the text may hold ':'
+//   leds             the LEDs are on (a flag)
+// A value that does not parse clears `good` and changes nothing.
 bool applyDiagOption(MonitorConfig &config, const QString &name, QStringView value, bool &good)
 {
     DiagConfig &d = config.diag;
@@ -117,17 +157,46 @@
         d.perGunG2 = value.isEmpty() || value == u"1" || value.compare(u"on", Qt::CaseInsensitive) == 0;
         return true;
     }
+    if (name == u"dareads") {
+        bool ok = false;
+        const int n = value.toInt(&ok);
+        // The limit keeps the counter far from overflowing.
+        good = ok && n >= 0 && n <= 1000000;
+        if (good)
+            d.testPointReads = n;
+        return true;
+    }
+    if (name == u"addr") {
+        int address = 0;
+        good = parseHex(value.toLatin1(), DiagConfig::kMemorySize - 1, address);
+        if (good)
+            d.address = address;
+        return true;
+    }
+    if (name == u"mem" || name == u"memtext") {
+        int address = 0;
+        QStringView rest;
+        QList<int> bytes;
+        good = splitAddress(value, address, rest);
+        if (good && name == u"mem") {
+            good = parseHexList(rest, 0xFF, bytes) && !bytes.isEmpty();
+        } else if (good) {
+            for (QChar c : rest) {
+                good = good && c.unicode() >= 0x20 && c.unicode() < 0x7F;
+                bytes << int(c.unicode());
+            }
+        }
+        // Stored only once the whole value is known to be good.
+        for (int i = 0; good && i < bytes.size(); ++i)
+            storeByte(d, address + i, bytes.at(i));
+        return true;
+    }
+    if (name == u"leds") {
+        good = parseFlag(value, d.ledsOn);
+        return true;
+    }
     if (name == u"i2cnc") {
-        QList<int> list;
-        for (QStringView a : value.split(u':', Qt::SkipEmptyParts)) {
-            int address = 0;
-            if (!parseHex(a.toLatin1(), 0xFF, address)) {
-                good = false;
-                return true;
-            }
-            list << address;
-        }
-        d.i2cNotConnected = list;
+        good = parseHexList(value, 0xFF, d.i2cNotConnected);
         return true;
     }
     return false;
@@ -204,10 +273,6 @@
     out << addressLine(d.address);
 }
 
-namespace {
-int byteAt(const DiagConfig &d, int address) { return uchar(d.memory.at(address % DiagConfig::kMemorySize)); }
-} // namespace
-
 void MonitorSimulator::handleReadByte(const QByteArray &, Lines &out)
 {
     const DiagConfig &d = m_config.diag;
@@ -233,7 +298,7 @@
 {
     int value = 0;
     if (parseHex(arg, 0xFF, value))
-        m_config.diag.memory[m_config.diag.address] = char(value);
+        storeByte(m_config.diag, m_config.diag.address, value);
 }
 
 void MonitorSimulator::handleWriteWord(const QByteArray &arg, Lines &)
@@ -242,8 +307,8 @@
     int value = 0;
     if (!parseHex(arg, 0xFFFF, value))
         return;
-    d.memory[d.address] = char(value >> 8);
-    d.memory[(d.address + 1) % DiagConfig::kMemorySize] = char(value & 0xFF);
+    storeByte(d, d.address, value >> 8);
+    storeByte(d, d.address + 1, value & 0xFF);
 }
 
 // "pi0x" + address: "Device 0x93 OK" when the device answers, "NR" when it
